When one bus road of the host-move test fails early, its ASSERT or a broken JSON report ends the whole test, so the other road's result is lost. If drive-sim dies before its TAP device appears, the test still waits out the full delay, and the failure text omits drive-sim's own errors. Both roads should be judged, and such a failure should come promptly with drive-sim's stderr and exit status.

The roads in `kHostRoads` run in parallel threads, and after the joins one loop in the test body checks their results. The check of `master.rc` in that loop is an ASSERT_EQ, which returns from the enclosing function, and here that function is the test itself. If the first road leaves "1\n" in `master.rc`, the loop never reaches `i` = 1, although the second road has already run and written its files. `nlohmann::json::parse` has the same effect: an empty or truncated `master.json` or `sim.json` makes it throw, and the exception leaves the test as well.

The second weakness is in the shell script. The wait for `ecat0` makes up to 300 attempts with a 0.1 s sleep, and it never looks at the drive-sim process started just before it. Suppose drive-sim exits with status 2 before it creates the device. Today the script sleeps for about 30 s and then starts the master on an interface that does not exist. The ASSERT message then holds `prep.err`, `master.err` and `master.json`, but not `sim.err`, which is where the cause most likely stands.

For the first problem I turn the loop body into a lambda, `checkRoad`, and call it once per index. A fatal assertion then returns from the lambda only, so a "1\n" in the first road's `master.rc` is reported and the second road is still checked. Replacing the ASSERT with a reported failure and a `continue` would also work, but any other fatal assertion in the body would need the same treatment, whereas the lambda covers them all. Since a lambda does not stop an exception, I test each report with `nlohmann::json::accept` under ASSERT_TRUE before parsing it. The check of `sim.rc` stays an EXPECT, so a wrong exit status still lets the report's own checks run when the report is valid JSON.

For the second problem, the wait loop probes drive-sim with `kill -0 $sim` whenever the device is not there yet. If the process is gone, the script collects its status with `wait`, writes it to `sim.rc` and exits without running the master. In the example above, `sim.rc` holds "2\n" and `master.rc` does not exist. `Slurp` returns an empty string for a missing file, so the comparison with "0\n" still fails, and now its message includes `sim.err` and the exit status. A child that has just ended may still answer `kill -0` until the shell reaps it, which the shell normally does while it waits for the next foreground command, so the delay should be about one more round.

A good run takes the same path as before: the device appears, the loop breaks and the master runs. The temporary directory is still removed only when `HasFailure()` is false, so a failing road keeps its files. To try this out by hand, I would make drive-sim fail at start on one road, then confirm that the test fails quickly with its stderr and that the other road's checks still run.

@@ -64,7 +64,10 @@
         sim + " --scenario idle --state '" + s + "/state' " + opt + " --seconds 900 --ecat-tap ecat0 --report json >'" +
         s + "/sim.json' 2>'" + s +
         "/sim.err' & sim=$!; "
-        "for i in $(seq 300); do ip link show ecat0 >/dev/null 2>&1 && break; sleep 0.1; done; " +
+        // A drive-sim that ends before its device is there ends the wait, and no master is run.
+        "for i in $(seq 300); do ip link show ecat0 >/dev/null 2>&1 && break; "
+        "kill -0 $sim 2>/dev/null || { wait $sim; echo $? >'" +
+        s + "/sim.rc'; exit 4; }; sleep 0.1; done; " +
         master + " --iface ecat0 --seconds 60 --state-timeout 240 --move '" + r.move + "' >'" + s +
         "/master.json' 2>'" + s + "/master.err'; echo $? >'" + s +
         "/master.rc'; kill -TERM $sim; wait $sim; echo $? >'" + s + "/sim.rc'";
@@ -72,13 +75,18 @@
     runs.emplace_back([unshare, s] { (void)std::system((unshare + " sh '" + s + "/run.sh'").c_str()); });
   }
   for (std::thread& t : runs) t.join();
-  for (std::size_t i = 0; i < std::size(kHostRoads); ++i) {
+  // A function per road: an ASSERT that fails ends the checks of its own road,
+  // and the other road is still judged.
+  const auto checkRoad = [&dir](std::size_t i) {
     const HostRoad& road = kHostRoads[i];
     SCOPED_TRACE(road.name);
     const fs::path d = dir / std::to_string(i);
+    const std::string masterReport = Slurp(d / "master.json");
     ASSERT_EQ(Slurp(d / "master.rc"), "0\n")
-        << Slurp(d / "prep.err") << Slurp(d / "master.err") << Slurp(d / "master.json");
-    const nlohmann::json m = nlohmann::json::parse(Slurp(d / "master.json"));
+        << Slurp(d / "prep.err") << Slurp(d / "master.err") << masterReport << Slurp(d / "sim.err")
+        << "drive-sim's exit status: " << Slurp(d / "sim.rc");
+    ASSERT_TRUE(nlohmann::json::accept(masterReport)) << masterReport;
+    const nlohmann::json m = nlohmann::json::parse(masterReport);
     EXPECT_EQ(m["states"], nlohmann::json::array({2, 4, 8, 1})) << m.dump(1);
     EXPECT_EQ(m["op"], true);
     EXPECT_EQ(m["al_status_in_op"], 8);
@@ -109,10 +117,13 @@
     }
     // The drive's side: in Op until the master ended it, no forced lowering.
     EXPECT_EQ(Slurp(d / "sim.rc"), "143\n") << Slurp(d / "sim.err");
-    const nlohmann::json r = nlohmann::json::parse(Slurp(d / "sim.json"));
+    const std::string simReport = Slurp(d / "sim.json");
+    ASSERT_TRUE(nlohmann::json::accept(simReport)) << simReport;
+    const nlohmann::json r = nlohmann::json::parse(simReport);
     EXPECT_EQ(r["ecat"]["forced_down"], 0) << r["ecat"].dump(1);
     EXPECT_TRUE(r["netx"]["sysfw"]["diagnoses"].empty()) << r["netx"]["sysfw"]["diagnoses"].dump(1);
-  }
+  };
+  for (std::size_t i = 0; i < std::size(kHostRoads); ++i) checkRoad(i);
   if (!HasFailure()) fs::remove_all(dir);
 }
 
